The live concurrency tests should also cover arguments outside the documented ranges while the output is running. The core promises to clamp tempo, pitch, volume, seek targets and loop points, but the closing check here looks only at the pitch of the tone. We want proof that extreme values are clamped on a live engine and that playback afterwards is clean, at the right pitch and not too loud.

The existing test closes by taking the last half second of the recording and requiring its dominant frequency to be within 5 cents of 440 Hz. That shows the output survived and that pitch is neutral, but it says nothing about level. A tone that is amplified and clipped still has its strongest component at 440 Hz, so a missing volume clamp would pass. The operations before that check probably stay within the valid ranges, since their purpose is to race the threads rather than to send bad input. The core's interface promises clamping for tempo, pitch, volume and times, and it names INT64_MAX explicitly.

I prefer a separate test to mixing extreme values into the existing one. A mixed loop would make a failure ambiguous between a race and a missing clamp, and a seek to the end during playback could end the song at an unpredictable moment. In its own test, each extreme value except the volume can be followed at once by the query that reports what the engine kept. The iterations alternate between the low and the high side, so both bounds are reached repeatedly. INT64_MAX needs `<cstdint>`, which I include directly.

Tempo 1000 must read back as 225 and -1000 as 25, while pitch 100 and -100 must read back as 12 and -12. A loop from -1000 to INT64_MAX must become 0 to the song's length. A loop whose two ends are both INT64_MAX collapses onto the song's end, and because its start is then not before its end, no loop may remain. The present closing check has no counterpart for any of these values.

Seeking needs more care, because the position moves while the song plays. I turn fade-out off so that `sorvane_pause` stops at once, and I seek while paused. The position can then be compared exactly: INT64_MAX must give the song's length and -1 must give 0. This also avoids the end of the song being reached by a running output. Each iteration then seeks to 0 and plays again, so the next round of tempo, pitch, volume and loop calls meets a playing engine.

Volume has no query, so it has to be judged from the recording. After the loop I restore tempo 100 and pitch 0, but deliberately leave volume at 1000. For a tone with a peak of 0.5, a clamped volume keeps the peak near 0.5, while an unclamped one would multiply it by ten. An upper bound of 0.6 separates the two and leaves room for resampling ripple. The frequency check stays beside it, because silence would satisfy the peak bound alone. As in the existing test, I wait for another 24000 frames after the position has passed 5300 ms, so that the analysed samples come from after the reset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -124,3 +125,44 @@
     // Within 5 cents of 440 Hz, which shows pitch and tempo really returned to neutral.
     EXPECT_NEAR(an::cents(an::dominantFrequency(tail, kRecordRate), 440.0), 0.0, 5.0);
 }
+
+TEST_F(EngineLiveConcurrency, OutOfRangeArgumentsWhileTheOutputRenders)
+{
+    open(tone("live_a440_long.wav", 440.0, 20.0));
+    // Without a fade a pause stops at once, so the position can be compared exactly.
+    sorvane_set_fade_out(engine_, 0);
+    sorvane_play(engine_);
+    ASSERT_NE(waitForSound(), an::kNone);
+    const int64_t length = sorvane_duration_ms(engine_);
+    for (int i = 0; i < 50; ++i) {
+        const bool high = i % 2 == 1; // past the upper bounds, else below the lower ones
+        sorvane_set_volume(engine_, high ? 1000 : -1000);
+        sorvane_set_tempo(engine_, high ? 1000 : -1000);
+        ASSERT_EQ(sorvane_tempo(engine_), high ? 225 : 25);
+        sorvane_set_pitch(engine_, high ? 100 : -100);
+        ASSERT_EQ(sorvane_pitch(engine_), high ? 12 : -12);
+        sorvane_set_loop_ms(engine_, -1000, INT64_MAX);
+        ASSERT_EQ(sorvane_loop_start_ms(engine_), 0);
+        ASSERT_EQ(sorvane_loop_end_ms(engine_), length);
+        // Both ends clamp to the song's end, which leaves no loop.
+        sorvane_set_loop_ms(engine_, INT64_MAX, INT64_MAX);
+        ASSERT_EQ(sorvane_has_loop(engine_), 0);
+        sorvane_pause(engine_);
+        sorvane_seek_ms(engine_, high ? INT64_MAX : -1);
+        ASSERT_EQ(sorvane_position_ms(engine_), high ? length : 0);
+        sorvane_seek_ms(engine_, 0);
+        sorvane_play(engine_);
+    }
+    sorvane_set_tempo(engine_, 100);
+    sorvane_set_pitch(engine_, 0);
+    sorvane_set_volume(engine_, 1000); // must sound like 100
+    sorvane_seek_ms(engine_, 5000);
+    ASSERT_TRUE(waitFor([&] { return sorvane_position_ms(engine_) > 5300; }, 30000));
+    const size_t from = recordedMono().size();
+    ASSERT_TRUE(waitFor([&] { return recordedMono().size() >= from + kRecordRate / 2; }, 30000));
+    const auto mono = recordedMono();
+    const std::vector<float> tail(mono.end() - kRecordRate / 2, mono.end());
+    EXPECT_NEAR(an::cents(an::dominantFrequency(tail, kRecordRate), 440.0), 0.0, 5.0);
+    // The tone peaks at 0.5; a volume that is not clamped would make it ten times as loud.
+    EXPECT_LT(an::peak(tail), 0.6);
+}
